open_holders does avoidable work for each process it inspects: it duplicates the "fd" folder's descriptor and stores every descriptor name before checking the first, even past kMaxLookedAt. Make this per-process descriptor walk cheaper on busy machines, with the same holders reported.

For each process it can open, open_holders calls numbered_entries on a dup of fds. That function reads the whole folder into a vector of std::string, closes the duplicate and returns, and only then does the loop stat the first name. Each process therefore costs an extra dup and close, plus a vector that grows with the number of open descriptors. Each name is used just once, as the path argument of fstatat, so nothing needs the complete list. The early return on kMaxLookedAt limits the stats but not the reading, because the names have already been collected by then.

I want the descriptor loop to take names straight from readdir. The digit test moves into a small helper that returns the next numeric name or null, and numbered_entries uses the same helper, so both levels keep one rule for what counts as a number. The process list stays a vector: it is built once per call, so streaming it gains little. The DIR needs an owner because the loop can return in the middle of the folder, and a unique_ptr with closedir covers that return as well as an exception from an allocation. fdopendir takes over the descriptor of fds, so fds must release it once fdopendir has succeeded. The released number still serves fstatat while the stream is open.

The pointer from readdir is valid only until the next readdir on that stream. The loop body finishes with the name before it asks for another, so no copy is needed. An empty name needs no separate check, since its first character is the terminator and isdigit rejects it. If fdopendir fails, the process is skipped, which matches the empty list that numbered_entries returns today.

Take a first process with 300000 open descriptors, where kMaxLookedAt is 200000. Today all 300000 names are stored, and the loop returns at the 200001st. With streaming, the loop returns at the same name, but no names are stored and the rest of the folder is mostly left unread. For a process with descriptors 0, 1 and 2, the same three stats happen without the dup or the vector. A test should pin down that a process holding one file at two descriptors still appears as one Holder.

@@ -1,7 +1,7 @@
 /*
  * Walks /proc through folder descriptors: open_holders lists the process folders, opens the "fd"
  * folder of each, stats the descriptors there and compares the file behind each with the wanted
- * set. The names at both levels come from numbered_entries, and command_name is read only once a
+ * set. The names at both levels come from next_numbered, and command_name is read only once a
  * file has matched. A process that ends or cannot be opened during the walk is skipped, so the
  * result is a snapshot.
  */
@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <string_view>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +21,16 @@
 namespace process {
 namespace {
 
-// The names of the open folder `fd`'s entries that are numbers (processes, descriptors); the
+// The name of the next entry of `dir` that is a number (a process, a descriptor), or null at the
+// end. The name belongs to `dir` and holds until the next call.
+const char* next_numbered(DIR* dir) {
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) return entry->d_name;
+  }
+  return nullptr;
+}
+
+// The names of all the open folder `fd`'s entries that are numbers, collected at once; the
 // folder is read and closed.
 std::vector<std::string> numbered_entries(files::UniqueFd fd) {
   std::vector<std::string> names;
@@ -30,11 +39,7 @@
   // From here closedir closes the descriptor; without the release it would be closed twice. When
   // fdopendir fails, `fd` still owns it and closes it on return.
   fd.release();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) != 0)
-      names.emplace_back(name);
-  }
+  while (const char* name = next_numbered(dir)) names.emplace_back(name);
   ::closedir(dir);
   return names;
 }
@@ -69,16 +74,19 @@
     const files::UniqueFd proc(
         ::openat(proc_root.get(), pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc) continue;  // ended meanwhile
-    const files::UniqueFd fds(::openat(proc.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    files::UniqueFd fds(::openat(proc.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fds) continue;  // another user's
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fds.get()), ::closedir);
+    if (!dir) continue;
+    const int folder = fds.release();  // `dir` closes it from here on
     // One process may have the same file open at several descriptors; this set keeps it to one
     // Holder per file.
     std::set<FileId> seen;
-    for (const std::string& fd : numbered_entries(files::UniqueFd(::dup(fds.get())))) {
+    while (const char* fd = next_numbered(dir.get())) {
       if (++looked_at > kMaxLookedAt) return held;
       struct stat status {};
       // Flag 0 follows the /proc link, so the status is that of the open file and not of the link.
-      if (::fstatat(fds.get(), fd.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
+      if (::fstatat(folder, fd, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
       const FileId id{status.st_dev, status.st_ino};
       if (!files.contains(id) || !seen.insert(id).second) continue;
       held[id].push_back(
